A "ValidVersions" list can only name installed versions one by one, so a release meant for a long run of versions needs every number spelled out, and a forgotten one shuts those users out of the update. Let an entry also give an inclusive range such as "10-20", mixed freely with single versions. Lists of plain version numbers must give the same answer as today.

ValidVersionsTestPasses turns the installed version into text, wraps both it and the list in commas, and returns whether PosStr finds the one inside the other. That is a pure text comparison, so an entry can only stand for the single number it spells. With the list "10-12,20" and installed version 11, the code looks for ",11," in ",10-12,20," and returns false. Installed version 10 fails as well, because the "10" in that list is followed by a dash and not by a comma.

I keep the text search as the first step and return true as soon as it finds the version. Every list that passes today therefore still passes, and the early return for an empty list is untouched. Only when the search fails do I walk the entries between commas and ask whether one of them is a range that contains the version. Parsing every entry as a number would be more uniform, but it would also start accepting spellings such as "010" or " 10", which the exact comparison rejects. That would loosen single entries, which nobody needs for ranges.

The range check should be as strict as the single entries are. TryTextToInt64 allows blanks and a sign, so I first reject any entry that contains something other than digits and dashes. The split is at the first dash, which means "-5" has an empty lower end and is no range. "10-" has an empty upper end and fails in the same way. A reversed range such as "12-10" needs no special test, because no version is both at least 12 and at most 10. "10-12-14" leaves "12-14" as the upper end, which is not a number, so it matches nothing. A bound too large for 64 bits also fails to convert, and the entry is then ignored while the rest of the list still counts.

With "10-12,20", versions 10, 11, 12 and 20 now pass, while 13 still returns false. With the plain list "10,12", version 11 is not found by the search, neither entry contains a dash, and the answer remains false. The version is cut with Low32 once, and both steps use that same value, so they cannot disagree about which version is installed.

The visible difference is confined to lists that contain a well-formed range: such an entry matches nothing today and will match the versions it covers. An agent without this support still treats a range as a mismatch, so a publisher who has to reach those agents should keep listing single versions. Tests should pin down both ends of a range, the versions just outside it, a range after a single entry and before one, and the malformed forms "-5", "10-", "12-10" and "10 - 12". The header's comment on ValidVersionsTestPasses speaks only of exact entries, so it deserves a follow-up sentence about ranges.

@@ -26,6 +26,20 @@
 
 constexpr std::int64_t kLargestVersion = 0x7FFFFFFF;
 constexpr std::uint64_t kSizeTolerance = 100;
+
+// Whether an entry of the form "low-high" holds the version, both ends included. The ends are
+// plain digits without blanks or signs. Any other entry holds nothing here: "-5" and "10-" lack
+// an end, and no version lies in "12-10".
+bool RangeEntryHolds(const std::string& entry, std::int32_t version) {
+  if (entry.find_first_not_of("0123456789-") != std::string::npos) return false;
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  if (!TryTextToInt64(entry.substr(0, dash), low)) return false;
+  if (!TryTextToInt64(entry.substr(dash + 1), high)) return false;
+  return version >= low && version <= high;
+}
 
 }  // namespace
 
@@ -73,8 +87,19 @@
   if (validVersions.empty()) return true;
   // The entry and the list are both wrapped in commas so only whole entries match. With list
   // "10,12" and installed version 1, ",1," is looked for in ",10,12," and is not found.
-  const std::string entry = "," + std::to_string(Low32(versionOriginal)) + ",";
-  return PosStr(entry, "," + validVersions + ",") != 0;
+  const std::int32_t version = Low32(versionOriginal);
+  const std::string entry = "," + std::to_string(version) + ",";
+  if (PosStr(entry, "," + validVersions + ",") != 0) return true;
+  // No entry names the version itself, so a range has to hold it. With list "10-12,20" the
+  // installed version 11 passes and 13 does not.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = validVersions.find(',', start);
+    // Without a further comma the count runs past the end, and substr stops at the end.
+    if (RangeEntryHolds(validVersions.substr(start, comma - start), version)) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
 }
 
 int CodeBeforeSizeTest(const DecisionInput& input) {
